The steps that open the video and recover from a size change are written out more than once. Six failure messages are assembled by hand in the same "what failed: why" form, and the painter is constructed with the same arguments both at start-up and when the offscreen surface is reopened. `Video::draw` also begins with the whole reopening procedure, before any drawing. Please state each of these once, so that the copies cannot drift apart and `draw` reads as drawing. Message texts, return values, the order of steps and what is painted must stay as they are.

Six places turn a failed call into text for the caller: a window that does not open, a renderer that cannot be made for it, an offscreen renderer that cannot be made, SDL not starting, a frame that cannot be read, and a PNG that cannot be written. All six produce a description, a colon with a space, and the library's reason. Five of them repeat `std::string("...: ") + SDL_GetError()`, and the sixth joins the same pieces around the file name with `IMG_GetError()`.

The repetition also shapes the control flow. Four of these places need a braced block just to assign `error` and return false, and the window renderer's failure is written differently again: it sets `error` on one line and then returns `renderer != nullptr` on the next. A reader has to check that these forms mean the same thing, and whoever adds another failure has to pick one to copy.

The second repetition is the painter. `Video::create` makes a `sdl::Painter` from the renderer, the engine's log and the font file, and `Video::draw` makes one from the same three things after it reopens the offscreen surface. If the painter ever takes another argument, or needs something set up right after construction, both places have to change together. The one in `draw` is the easier to forget, because it only runs after an offscreen size change.

The third awkwardness is where that second construction sits. `draw` starts by comparing the surface with the engine's screen size, reopening the surface, logging a failure, replacing the painter and setting `redraw`. None of that is drawing, yet it comes before the call to `buildDrawList`, which is where the frame's own work starts.

I want three small functions local to this source file. `failWith` fills in `error` and returns false, so a function returning bool can report and leave in one statement. `makePainter` holds the three constructor arguments. `fitOffscreen` gives the surface the engine's screen size when the two differ. They go into an unnamed namespace because nothing outside needs them, and making them members of `Video::Impl` would mean changing its header for no benefit. `Impl` is declared in the public part of `Video`, so a free function may take one by reference.

The reason passed to `failWith` is a default argument, `SDL_GetError()`. C++ evaluates a default argument anew at each call, so it reads the error current at the point of failure, just as the present expressions do. For the PNG I pass `IMG_GetError()` explicitly. The two functions probably give the same text, but the present line asks SDL_image, and there is no need to rest the refactoring on that assumption.

One alternative is to let `openOffscreen` make the painter itself, since it already resets it. I decide against that, because `create` looks up the font file only after the screen has opened, so the lookup would have to move ahead of the opening. That lookup is given the log and may write to it, so a failed start could then log something it does not log today. Keeping the painter a separate step leaves the order alone.

`fitOffscreen` and `makePainter` must not simply use the engine stored in `Impl`. `draw` takes an engine as a parameter, and the present code reads the screen size and the log from that parameter. The two are probably the same object in ordinary use, but the signature does not promise it, so `fitOffscreen` receives the engine from `draw` and `makePainter` receives the log. In `create`, the log comes from the engine being attached, as before.

Take an offscreen surface of 480 by 800 and an engine whose screen becomes 600 by 800. Today the widths differ, so `openOffscreen(600, 800, error)` runs, a new painter is made and `redraw` becomes true. With `fitOffscreen`, the equality test fails on the width, and the same three steps follow in the same order. If the engine stays at 480 by 800, the present condition is false and the block is skipped; the new function returns true at once, touching neither the painter nor `redraw`. With a window, `!m.window` is false and the short-circuit keeps `fitOffscreen` from being called, which matters because `surface` is used offscreen only and must not be dereferenced then.

For the messages, suppose SDL's reason is "Out of memory" when the offscreen renderer cannot be made. The present line gives "cannot make an offscreen renderer: Out of memory", and `failWith` builds the same string from "cannot make an offscreen renderer", the separator and the reason. For a screenshot to `out/a.png` with the same reason, both versions give "cannot write out/a.png: Out of memory". In either case the function returns false, as it does now. `create` returns a pointer and not a bool, so there I ignore the result of `failWith` and keep the explicit `return nullptr`.

When reopening fails, `draw` still logs the error and returns before it builds a draw list, and `redraw` keeps its value. A failed attempt can also leave `surface` null, and the next offscreen `draw` would then read its width; that is true today and remains so. Changing it means deciding how a later frame should retry, which is a change of behaviour and belongs in separate work. The order inside `openOffscreen` also stays: the old painter goes before the old renderer it draws with, and `makePainter` runs only once the new renderer exists.

No caller has to change, since `create`, `draw` and `screenshot` keep their signatures and results. The tests already take screenshots at several sizes and compare `framesDrawn()` before and after a frame, which exercises a good part of this. A useful additional check would draw offscreen, change the engine's screen size, draw again and confirm that the PNG has the new dimensions. Another would save a screenshot into a folder that does not exist and expect false with a message starting with "cannot write " and the given path. Both should hold before and after the refactoring.

@@ -18,6 +18,33 @@
 
 namespace engine {
 
+namespace {
+
+// Sets `error` to what could not be done and the library's reason; gives false, for the
+// caller to return.
+bool failWith(std::string& error, const std::string& what, const char* reason = SDL_GetError()) {
+    error = what + ": " + reason;
+    return false;
+}
+
+// A painter for the renderer `m` has now; a new renderer needs a new one.
+std::unique_ptr<sdl::Painter> makePainter(const Video::Impl& m, Log& log) {
+    return std::make_unique<sdl::Painter>(m.renderer.get(), log, m.fontFile);
+}
+
+// Offscreen, the surface follows the engine's screen size. False, with `error` set, when no
+// surface of that size can be made.
+bool fitOffscreen(Video::Impl& m, Engine& engine, std::string& error) {
+    const int width = engine.screenWidth(), height = engine.screenHeight();
+    if (m.surface->w == width && m.surface->h == height) return true;
+    if (!m.openOffscreen(width, height, error)) return false;
+    m.painter = makePainter(m, engine.log());
+    m.redraw = true;
+    return true;
+}
+
+}  // namespace
+
 SdlLibraries::SdlLibraries(bool withVideo) : video(withVideo) {
     if (video) sdl::nameApp();
     ok = (!video || sdl::openEvents()) && TTF_Init() == 0;
@@ -41,14 +68,11 @@
     window.reset(SDL_CreateWindow(
         options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
         options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN));
-    if (!window) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        return false;
-    }
+    if (!window) return failWith(error, "cannot open a window");
     renderer = sdl::createWindowRenderer(window.get(), sdl::rendererMode(options.forceSoftware),
                                          description);
-    if (!renderer) error = std::string("cannot make a renderer: ") + SDL_GetError();
-    return renderer != nullptr;
+    if (!renderer) return failWith(error, "cannot make a renderer");
+    return true;
 }
 
 bool Video::Impl::openOffscreen(int width, int height, std::string& error) {
@@ -56,10 +80,7 @@
     renderer.reset();
     surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (surface) renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
-    if (!renderer) {
-        error = std::string("cannot make an offscreen renderer: ") + SDL_GetError();
-        return false;
-    }
+    if (!renderer) return failWith(error, "cannot make an offscreen renderer");
     description = "software (offscreen)";
     return true;
 }
@@ -75,15 +96,14 @@
                                      std::string& error) {
     auto impl = std::make_unique<Impl>(engine, options);
     if (!impl->libraries.ok) {
-        error = std::string("cannot start SDL: ") + SDL_GetError();
+        failWith(error, "cannot start SDL");
         return nullptr;
     }
     bool opened = options.window ? impl->openWindow(error)
                                  : impl->openOffscreen(options.width, options.height, error);
     if (!opened) return nullptr;
     impl->fontFile = sdl::findFontFile(engine.resources().contentDir(), engine.log());
-    impl->painter =
-        std::make_unique<sdl::Painter>(impl->renderer.get(), engine.log(), impl->fontFile);
+    impl->painter = makePainter(*impl, engine.log());
     impl->syncScreenSize();
 #if !defined(__EMSCRIPTEN__)
     // A page's files are in its memory, where a second copy of every raster would only cost.
@@ -134,15 +154,9 @@
 
 void Video::draw(Engine& engine) {
     Impl& m = *impl_;
-    if (!m.window &&
-        (m.surface->w != engine.screenWidth() || m.surface->h != engine.screenHeight())) {
-        std::string error;
-        if (!m.openOffscreen(engine.screenWidth(), engine.screenHeight(), error)) {
-            engine.log().error(error);
-            return;
-        }
-        m.painter = std::make_unique<sdl::Painter>(m.renderer.get(), engine.log(), m.fontFile);
-        m.redraw = true;
+    if (std::string error; !m.window && !fitOffscreen(m, engine, error)) {
+        engine.log().error(error);
+        return;
     }
     buildDrawList(engine, m.next);
     if (m.drawn && !m.redraw && m.next == m.last) {
@@ -225,14 +239,9 @@
 
 bool Video::screenshot(const std::string& png, std::string& error) {
     sdl::Surface frame = impl_->readFrame();
-    if (!frame) {
-        error = std::string("cannot read the frame: ") + SDL_GetError();
-        return false;
-    }
-    if (IMG_SavePNG(frame.get(), png.c_str()) != 0) {
-        error = "cannot write " + png + ": " + IMG_GetError();
-        return false;
-    }
+    if (!frame) return failWith(error, "cannot read the frame");
+    if (IMG_SavePNG(frame.get(), png.c_str()) != 0)
+        return failWith(error, "cannot write " + png, IMG_GetError());
     return true;
 }
 
